The Windows desktop tests do not leave the account they run under as they found it. The start-at-login test deletes the user's own Run value for good, the file type for the CSV log test is written where an ordinary user may have no right to write, and the record file and a hung child process can stay behind. Developers should be able to run these tests on their own machine, with or without administrator rights, and find their registration intact afterwards. Replacing a registration and cancelling the settings dialog should be covered too.

The start-at-login test begins with `set_start_at_login(false, "")` and asserts that `run_value_line()` is empty. That is the right starting state for the checks, but the value being removed belongs to the user's real Run key. The trailing comment treats it as something "left by an interrupted run", yet it may equally be the registration of a developer who uses the program daily. The test also ends by expecting an empty line, so a passing run loses the registration just as surely as a failing one.

Take a Run value of `"C:\Tools\window.exe"` before the tests start. With the present lines the first call removes it, the test registers its own executable, removes that again, and the user ends with no value. With the new lines the type and bytes of `"C:\Tools\window.exe"` are read first and written back when the test's scope closes. If an assertion returns early in the middle, the destructor still runs and the result is the same.

I keep the saved value as a type plus raw bytes, not as text from `reg.exe`. The output of `reg.exe` is a line meant for people, it passes through a console code page, and rebuilding a value from it could lose letters that the code page does not have. The existing `run_value_line()` checks stay, because they look at the registration through a tool that shares no code with the program. The direct read serves only the saving, the restoring and the new cases.

There is one trap in restoring blindly. If the test process is killed between registering and removing, the value left behind names the test executable. The next run would then save that value and faithfully put it back, so the test program would start at every login from then on. `RegistryValueGuard` therefore takes a text that marks a value as the tests' own, and a value containing it is not restored. For the Run value that text is the full path of the test executable.

This also decides which paths the new replacement case registers. It needs two program paths that differ, and both begin with the path of the test executable, so a leftover from a killed run is still recognised as the tests' own. A scratch folder would have been more natural, but its name changes from run to run and could not be recognised later. I would not match on the program's folder either, because a developer may have registered a window that was built into the same folder.

The file type has a different weakness. `FileTypeHandler` writes through `HKEY_CLASSES_ROOT`. For a key that does not yet exist in the user's classes, such a write goes to the machine-wide part of the registry, which an ordinary user cannot change. The present `set` skips the write when `RegCreateKeyExW` fails and reports nothing, so without administrator rights `_open_csv()` would run with no handler for its extension and the test would fail far from the cause.

Writing below `Software\Classes` of `HKEY_CURRENT_USER` needs no special rights, and `HKEY_CLASSES_ROOT` is a merged view in which the user's entries come first. The shell should therefore find the handler in both situations. I prefer this to skipping the test for ordinary users, since a skip would give up the coverage where it is cheap to keep. The constructor also remembers whether both writes succeeded, and the test asserts `installed()` before it asks the shell to open anything.

For `.corvanelog` under an ordinary account, the present lines try to create the key through `HKEY_CLASSES_ROOT`, get an access error and carry on. The new lines create `Software\Classes\.corvanelog` for the current user with the default value `Corvane.TestLog`, and the command goes below that type's own key. Both keys are held by `TestKey` objects, which remove the whole tree at construction and again at destruction, so remains of an earlier run cannot influence the next one.

The same test deletes `tracert-args.txt` before it starts but leaves the new one in the program folder afterwards. A small `RecordFile` does both deletions. It is declared before the handler, so the handler's keys go first and the record goes last. Should the recorder still hold the file open at that moment, `DeleteFileW` simply fails, and the deletion at the start of the next run covers that case.

The restart test waits up to 120000 milliseconds for its child and then goes on to the exit code whatever the result was. The failure is reported through `waited`, but a child that hangs keeps running after the test. I terminate it when the wait does not give `WAIT_OBJECT_0` and wait briefly for it to be gone. `waited` keeps its original value, so the assertion on it fails exactly as it does today.

That child has another leftover, even on success. Every start of the window tests creates a private home folder below the temporary folder, and a process that ends through the restart probably never reaches the clean-up at the end of the program. Setting `TMP` for the child to the test's scratch folder places that home inside a folder which the parent removes anyway. `EnvOverride` already restores variables at the end of the scope, so the parent's own `TMP` comes back.

With the Run value safe, more behaviour can be tested without fear of damage. `set_start_at_login` promises to replace an earlier registration and to succeed when there is nothing to remove. The new case registers two paths in turn, the second with a blank and a letter outside ASCII, and expects only the second, in quotes and as `REG_SZ`. It then removes the registration twice. Reading UTF-16 directly matters here, because the `reg.exe` text could mangle that letter.

The dialog stores its fields only on save or when the network settings are applied, so cancelling must not touch the registration. I check this in both directions: ticking the box with nothing registered must leave no value, and unticking it with this program registered must leave the same type and bytes. I do not assert what `starts_at_login()` says about a path other than this executable, since its description does not settle that.

The guards deserve their own cases, because a broken guard would damage precisely what it should protect, and the other tests would still pass. One case uses a key of its own and pins down four situations: a value overwritten, a value deleted, a leftover of the tests, and no value at all. It uses `REG_EXPAND_SZ` for the user's value so that losing the type is noticed. Another checks that the test file type appears in the merged view and is gone after its scope. The read returns none for any failure, not just a missing value, but for the user's own hive I consider that acceptable.

@@ -1,8 +1,9 @@
 // The settings dialog on its Windows code paths, with the real desktop services: the
 // administrator test, opening the CSV log with the shell's default action, the sound test
 // (PlaySound, else MessageBeep), the restart through the shell's "runas" verb and start at login
-// (the user's Run value, read back with reg.exe, and removed again). The network commands go to a
-// recording runner: nothing on the machine changes.
+// (the user's Run value, read back with reg.exe and from the registry). The network commands go to
+// a recording runner. What the tests write to the registry is the current user's alone; at the end
+// of each test their own keys are removed and the user's Run value is put back.
 #include "gui/gui_test_env.h"
 
 #include "core/netconfig/net_dialect.h"
@@ -23,9 +24,14 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,6 +51,109 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryValue&) const = default;
+
+    // The text of a string value, without the zero that ends it.
+    std::wstring text() const {
+        std::wstring s(bytes.size() / sizeof(wchar_t), L'\0');
+        if (!s.empty())
+            std::memcpy(s.data(), bytes.data(), s.size() * sizeof(wchar_t));
+        while (!s.empty() && s.back() == L'\0')
+            s.pop_back();
+        return s;
+    }
+};
+
+RegistryValue string_value(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The value `name` ("" for the default value) of a key, or none when it cannot be read.
+std::optional<RegistryValue> read_registry(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegistryValue v;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        v.bytes.resize(size);
+        rc = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+    }
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    return v;
+}
+
+// Writes a value of the current user, creating its key when needed. Whether it was stored.
+bool write_user_registry(const std::wstring& key, const std::wstring& name, const RegistryValue& v) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG rc =
+        RegSetValueExW(h, name.c_str(), 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+}
+
+// Puts a value of the current user back as it was found, or removes it when there was none. A
+// found value that holds `own` was left by an interrupted run of the tests: it is not put back.
+class RegistryValueGuard {
+public:
+    RegistryValueGuard(const std::wstring& key, const std::wstring& name, const std::wstring& own)
+        : key_(key), name_(name), found_(read_registry(HKEY_CURRENT_USER, key, name)) {
+        if (found_ && found_->text().find(own) != std::wstring::npos)
+            found_.reset();
+    }
+    ~RegistryValueGuard() {
+        if (found_)
+            EXPECT_TRUE(write_user_registry(key_, name_, *found_)) << "the value found was not put back";
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+    RegistryValueGuard(const RegistryValueGuard&) = delete;
+    RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    std::optional<RegistryValue> found_;
+};
+
+// A key of the tests' own under HKEY_CURRENT_USER: missing at first, and removed with everything
+// below it at the end of the scope.
+class TestKey {
+public:
+    explicit TestKey(std::wstring path) : path_(std::move(path)) { remove(); }
+    ~TestKey() { remove(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    void remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    std::wstring path_;
+};
+
+// A file that a helper program writes: missing at first, and removed at the end of the scope.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(test::widen(path)) { DeleteFileW(path_.c_str()); }
+    ~RecordFile() { DeleteFileW(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 // A dialog whose message boxes are recorded (and answered with `answer_yes`) and whose network
 // commands are recorded and succeed; every other service is the real one.
@@ -108,29 +217,36 @@
 }
 
 // A file type whose shell "open" command is the recording stand-in program built beside the tests
-// (it writes its arguments to tracert-args.txt in its folder).
+// (it writes its arguments to tracert-args.txt in its folder). It is registered for the current
+// user only, which needs no administrator rights; the shell sees it through HKEY_CLASSES_ROOT.
+constexpr const wchar_t* USER_CLASSES = L"Software\\Classes\\";
+constexpr const wchar_t* TEST_TYPE = L"Corvane.TestLog";
+
 class FileTypeHandler {
 public:
-    FileTypeHandler(const std::wstring& ext, const std::wstring& command) : ext_(ext) {
-        set(ext_, L"Corvane.TestLog");
-        set(L"Corvane.TestLog\\shell\\open\\command", command);
-    }
-    ~FileTypeHandler() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ext_.c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Corvane.TestLog");
-    }
+    FileTypeHandler(const std::wstring& ext, const std::wstring& command)
+        : ext_(USER_CLASSES + ext), type_(std::wstring(USER_CLASSES) + TEST_TYPE),
+          installed_(write_user_registry(ext_.path(), L"", string_value(TEST_TYPE)) &&
+                     write_user_registry(type_.path() + L"\\shell\\open\\command", L"", string_value(command))) {}
+    // Whether both keys were written.
+    bool installed() const { return installed_; }
 
 private:
-    static void set(const std::wstring& key, const std::wstring& value) {
-        HKEY h = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) == 0) {
-            RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(h);
-        }
-    }
-    std::wstring ext_;
-};
+    TestKey ext_;
+    TestKey type_;
+    bool installed_;
+};
+
+TEST(WindowsDesktop, TestFileTypeIsSeenInTheMergedClassesAndGoneAfterwards) {
+    const std::wstring ext = L".desktoptest";
+    {
+        FileTypeHandler handler(ext, L"\"" + test::widen(test::helper_exe("tracert")) + L"\" \"%1\"");
+        ASSERT_TRUE(handler.installed());
+        EXPECT_EQ(read_registry(HKEY_CLASSES_ROOT, ext, L""), string_value(TEST_TYPE));
+    }
+    EXPECT_EQ(read_registry(HKEY_CLASSES_ROOT, ext, L""), std::nullopt);
+    EXPECT_EQ(read_registry(HKEY_CURRENT_USER, USER_CLASSES + ext, L""), std::nullopt);
+}
 
 TEST(WindowsDesktop, OpeningTheCsvLogStartsTheShellsHandlerForItsType) {
     test::ScratchFolder dir("open");
@@ -138,8 +254,9 @@
     std::ofstream(std::filesystem::u8path(log)) << "timestamp\r\n";
     const std::string recorder = test::helper_exe("tracert");
     const std::string record = test::program_folder() + "tracert-args.txt";
-    DeleteFileW(test::widen(record).c_str());
+    const RecordFile record_file(record);
     FileTypeHandler handler(L".corvanelog", L"\"" + test::widen(recorder) + L"\" \"%1\"");
+    ASSERT_TRUE(handler.installed()) << "the file type could not be registered for this user";
 
     Rig rig;
     SettingsDialog dlg(nullptr, rig.settings, rig.netcfg, rig.services());
@@ -194,6 +311,7 @@
     test::EnvOverride env;
     env.set(CHILD_ENV, std::string("1"));
     env.set(RECORD_ENV, record);
+    env.set("TMP", dir.path()); // the child's home folder, which it does not remove, goes with `dir`
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -203,6 +321,10 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) { // a child that hangs does not outlive the test
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -212,6 +334,23 @@
     ASSERT_TRUE(test::wait_until([&] { return !read_file(record).empty(); }, 60s));
     EXPECT_EQ(read_file(record), "--auto-apply-net\n");
 }
+
+constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* RUN_VALUE = L"Corvane";
+
+// The path of this test program, as the dialog registers it.
+std::string this_program() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8().toStdString();
+}
+
+// Keeps the user's own registration over a test. Every path that the tests register begins with
+// this program's, so that one left by an interrupted run is known.
+struct RunValueGuard : RegistryValueGuard {
+    RunValueGuard() : RegistryValueGuard(RUN_KEY, RUN_VALUE, test::widen(this_program())) {}
+};
+
+// The Run value as stored, free of the console's code page.
+std::optional<RegistryValue> read_run_value() { return read_registry(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE); }
 
 // What reg.exe says of the Run value: its line ("Corvane REG_SZ ...") or empty when it is missing.
 std::string run_value_line() {
@@ -228,10 +367,10 @@
 
 TEST(WindowsDesktop, StartAtLoginAddsAndRemovesTheRunValue) {
     Rig rig;
-    ASSERT_EQ(set_start_at_login(false, ""), std::nullopt); // a value left by an interrupted run
+    const RunValueGuard guard;
+    ASSERT_EQ(set_start_at_login(false, ""), std::nullopt); // the user's value, or an interrupted run's
     ASSERT_EQ(run_value_line(), "");
-    const std::string program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8().toStdString();
+    const std::string program = this_program();
     {
         SettingsDialog dlg(nullptr, rig.settings, rig.netcfg, rig.services());
         dlg.var_start_at_login->setChecked(true);
@@ -250,6 +389,79 @@
     EXPECT_TRUE(rig.boxes.empty());
     EXPECT_FALSE(starts_at_login());
     EXPECT_EQ(run_value_line(), "");
+}
+
+TEST(WindowsDesktop, StartAtLoginReplacesAnEarlierRegistrationAndRemovesItOnce) {
+    const RunValueGuard guard;
+    const std::string first = this_program() + " first.exe";
+    const std::string second = this_program() + " zw\xC3\xB6lf.exe"; // a blank and a letter outside ASCII
+    ASSERT_EQ(set_start_at_login(true, first), std::nullopt);
+    ASSERT_EQ(set_start_at_login(true, second), std::nullopt);
+    const std::optional<RegistryValue> stored = read_run_value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DWORD{REG_SZ});
+    EXPECT_NE(stored->text().find(test::widen("\"" + second + "\"")), std::wstring::npos);
+    EXPECT_EQ(stored->text().find(test::widen(first)), std::wstring::npos);
+
+    EXPECT_EQ(set_start_at_login(false, second), std::nullopt);
+    EXPECT_EQ(read_run_value(), std::nullopt);
+    EXPECT_FALSE(starts_at_login());
+    EXPECT_EQ(set_start_at_login(false, second), std::nullopt) << "removing what is not there succeeds";
+}
+
+TEST(WindowsDesktop, CancelLeavesTheRunValueAsItIs) {
+    const RunValueGuard guard;
+    ASSERT_EQ(set_start_at_login(false, ""), std::nullopt);
+    Rig rig;
+    {
+        SettingsDialog dlg(nullptr, rig.settings, rig.netcfg, rig.services());
+        dlg.var_start_at_login->setChecked(true);
+        dlg.b_cancel->click();
+    }
+    EXPECT_EQ(rig.settings.start_at_login, "off");
+    EXPECT_EQ(read_run_value(), std::nullopt);
+
+    ASSERT_EQ(set_start_at_login(true, this_program()), std::nullopt);
+    const std::optional<RegistryValue> registered = read_run_value();
+    ASSERT_TRUE(registered.has_value());
+    rig.settings.start_at_login = "on";
+    {
+        SettingsDialog dlg(nullptr, rig.settings, rig.netcfg, rig.services());
+        dlg.var_start_at_login->setChecked(false);
+        dlg.b_cancel->click();
+    }
+    EXPECT_EQ(rig.settings.start_at_login, "on");
+    EXPECT_EQ(read_run_value(), registered);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(WindowsDesktop, RegistryGuardPutsBackTheUsersValueButNotTheTestsOwn) {
+    const TestKey key(L"Software\\WindowsDesktopTest.RegistryGuard");
+    const std::wstring name = L"Value";
+    const std::wstring own = L"tests.exe";
+    const auto stored = [&] { return read_registry(HKEY_CURRENT_USER, key.path(), name); };
+    const RegistryValue users = string_value(L"%ProgramFiles%\\window.exe", REG_EXPAND_SZ);
+    ASSERT_TRUE(write_user_registry(key.path(), name, users));
+    {
+        const RegistryValueGuard guard(key.path(), name, own);
+        ASSERT_TRUE(write_user_registry(key.path(), name, string_value(own)));
+    }
+    EXPECT_EQ(stored(), users) << "overwritten";
+    {
+        const RegistryValueGuard guard(key.path(), name, own);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.path().c_str(), name.c_str());
+        ASSERT_EQ(stored(), std::nullopt);
+    }
+    EXPECT_EQ(stored(), users) << "deleted";
+
+    ASSERT_TRUE(write_user_registry(key.path(), name, string_value(L"\"C:\\" + own + L"\"")));
+    { const RegistryValueGuard guard(key.path(), name, own); }
+    EXPECT_EQ(stored(), std::nullopt) << "left by an interrupted run";
+    {
+        const RegistryValueGuard guard(key.path(), name, own);
+        ASSERT_TRUE(write_user_registry(key.path(), name, users));
+    }
+    EXPECT_EQ(stored(), std::nullopt) << "there was none";
 }
 
 TEST(WindowsDesktop, ChildAnswersYesToTheRestart) {
